With "显示逾期未还" switched on, the overdue search fills its list when it opens and then leaves it alone. A desk that keeps the window open overnight still sees yesterday's list in the morning, without the loans that became overdue at midnight. With that option on, an open overdue window should search again by itself shortly after the day changes. Without the option, it should keep waiting for the operator.

The "search.overdue" opener creates the `fFindYQ` window and, when `desk.options().showOverdue` is set, calls `overdue->search()` once before returning it. After that call the opener does nothing more for the window. The result depends on the date, because a loan counts as overdue only when its due day is before today. The list is therefore correct for the day of the search and goes stale at midnight, although the option exists to keep overdue loans in front of the operator.

Take a loan due on 10 March and a window opened on 10 March with the option on. The search leaves the loan out, which is right on that day. If the window is still open on 11 March, the present code goes on showing the list of 10 March until somebody searches by hand. With the change, the first check that reads 11 March from the clock runs `search()` again, and the loan appears. If the clock still reads 10 March, the check returns without running a query.

I want a repeating one-minute timer that compares `desk.clock().today()` with the day last searched, not a single shot aimed at midnight. A single shot would need its delay computed in advance, and that delay goes wrong when the machine sleeps or its clock is corrected. Comparing days also respects the `Clock` passed to the desk, which tests can move. The timer is a child of the window, so it goes away with the window. I keep it in this file because the opener already decides from the option whether to search automatically, and the window's services carry no desk options.

The day has to be read before the first search. If midnight passes while that search runs, the next check then still sees a difference. The remembered day moves forward before the repeated search, so a failing search is tried once for that day and does not raise its error notice every minute. While the desk is closing or has no connection, the check returns early and leaves the remembered day alone. The repeated search uses the window's criteria as they stand at that moment, and it fills the list again even if the operator has cleared it. A result too large for the window goes to the list window, just as it does for the search at opening; that could replace what the list window is showing at that moment, and I accept this for a search that runs once a day.

A test should open the window with the option on, move the clock forward one day, fire the timer and expect the newly overdue loan in the list. The timer gets an object name so that the test can find it without waiting a minute. Firing it on the same day should leave the list untouched, and so should firing it after `setClosing(true)`. With the option off, the window should have no such timer.

@@ -15,6 +15,8 @@
 #include "lending/reports/ui/ffindqk.h"
 #include "lending/reports/ui/ffindyq.h"
 #include "lending/reports/ui/listservice.h"
+
+#include <QTimer>
 
 namespace lendora::reports {
 
@@ -72,6 +74,30 @@
     };
 }
 
+// How often an open overdue window compares the clock's day with the day it last searched.
+constexpr int DayCheckMs = 60 * 1000;
+
+// Repeats the overdue search once the clock's day is no longer `searched`, for as long as the
+// window lives. Polling the clock also copes with a machine that slept or had its time corrected.
+void searchOnNewDay(fFindYQ* window, shell::Desk& desk, QDate searched) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("overdueDayTimer"));
+    timer->setInterval(DayCheckMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window, &desk, searched]() mutable {
+        if (desk.isClosing() || !desk.database()) {
+            return;
+        }
+        const QDate today = desk.clock().today();
+        if (today == searched) {
+            return;
+        }
+        // Noted before the search, so a failing one shows its notice once and not every minute.
+        searched = today;
+        window->search();
+    });
+    timer->start();
+}
+
 shell::WindowOpener liveViewOpener(const ListServiceFinder& finder, const QString& key) {
     return [finder, key](shell::Desk& desk, QWidget* parent) -> QWidget* {
         if (!desk.database()) {
@@ -120,9 +146,12 @@
     openers.insert(QStringLiteral("search.overdue"), [lists](shell::Desk& desk, QWidget* parent) -> QWidget* {
         // Reuses the generic opener, so the database check and the holder setup are shared.
         QWidget* window = searchWindow<fFindYQ>(lists)(desk, parent);
-        // With "显示逾期未还" the window searches as soon as it opens.
+        // With "显示逾期未还" the window searches as soon as it opens, and again on each new day.
         if (auto* overdue = qobject_cast<fFindYQ*>(window); overdue && desk.options().showOverdue) {
+            // Read before the search, so a midnight that passes during it is still noticed.
+            const QDate searched = desk.clock().today();
             overdue->search();
+            searchOnNewDay(overdue, desk, searched);
         }
         return window;
     });
